The sprite methods that take a file name or frame name look up a texture or frame into a local pointer. They then leave early through a negated null check, and the pointer stays in scope on the path where it is null. Make these lookups read directly, with the result usable only where it was found. Return values and the handling of missing files and unknown names must stay the same.

Five methods share one shape: both `initWithFile` overloads, `initWithSpriteFrameName`, `setSpriteFrame` by name and `setTexture` by file. Each declares a raw pointer from `addImage` or `getSpriteFrameByName`, tests it with `!`, returns early, and then makes the one call that matters. The pointer is therefore in scope before its check and on the failure path, where it can only be null. In the two setters the early `return;` exists just to skip a single statement, so four lines of code express "if found, use it".

I want to declare the pointer in the `if` condition. The name then exists only inside the `if` statement, and the branch that uses it runs only when it is not null. The game code already uses this form; the settings scene, for example, tests the result of `createWithSpriteFrameName` this way. In the initialisers the success call becomes the controlled return, followed by `return false`. In the setters the whole body becomes one `if`, and the comment about an unknown name leaving the picture in place stays above it, because it still explains why there is no else branch.

A shorter alternative for the initialisers is `return texture && initWithTexture(texture)`, but it still needs the separate declaration and leaves the wide scope in place. Another is to pass the lookup result straight to the pointer overloads and let them deal with null. I reject that because the caches already log a line for a missing file or name, and the pointer overloads probably log their own line for null, so one mistake would produce two messages. The overload that takes a rectangle probably even accepts a null texture, which would turn a missing file into an empty sprite instead of a failure. The null test has to stay in these methods.

Take `initWithSpriteFrameName("missing.png")` with no such frame in the cache. At present `frame` is null, `!frame` is true and the method returns false. In the new form the condition is false, control falls through to `return false`, and the answer is the same. For `setSpriteFrame("candy_1.png")` with that frame loaded, both forms call `applyFrame` once with the cached frame; with an unknown name both call nothing. The order of calls does not change either, since each lookup still runs exactly once and before anything else.

No signature changes, and the follow-up calls keep their arguments, including the `false` for rotation in the rectangle overload, so subclasses that call these initialisers are unaffected. Tests should pin down both outcomes: each initialiser returns false for a missing name or file, and each setter leaves the current frame or texture as it was. A successful call with a loaded frame and with a valid image file covers the other branch.

@@ -53,24 +53,21 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    if (!texture)
-        return false;
-    return initWithTexture(texture);
+    if (Texture2D* texture = TextureCache::getInstance()->addImage(file))
+        return initWithTexture(texture);
+    return false;
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    if (!texture)
-        return false;
-    return initWithTexture(texture, rect, false);
+    if (Texture2D* texture = TextureCache::getInstance()->addImage(file))
+        return initWithTexture(texture, rect, false);
+    return false;
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame)
-        return false;
-    return initWithSpriteFrame(frame);
+    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName))
+        return initWithSpriteFrame(frame);
+    return false;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -124,11 +121,9 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
     // An unknown name leaves the current picture in place.
-    if (!frame)
-        return;
-    applyFrame(frame);
+    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName))
+        applyFrame(frame);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -182,10 +177,8 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    if (!texture)
-        return;
-    setTexture(texture);
+    if (Texture2D* texture = TextureCache::getInstance()->addImage(file))
+        setTexture(texture);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
